The run log promises to write its records even when memory runs out, but it breaks that promise in places. If memory is short when the log notes in its file that the console is held or slow, the whole run is terminated. The note about left-out records can throw to its caller. A message that is already filled can lose its values while it is being stamped. A cut record can stop in the middle of an escape, without saying that its details were shortened. Please make these records survive memory shortage, keep filled values where the record fits a fixed-size buffer, and mark shortened ones.

The log already has one path that works without memory: `write_cut` builds a record in a 2048-byte array on the stack and passes it to `output`. The other paths that matter when memory is short do not use that technique. I want one piece of code that builds a record in a fixed buffer, and I want every such path to use it.

The worst case is the note in `show_on_console`. When the console has used up its bound, the function calls `fill_placeholders` with `CONSOLE_HELD` or `CONSOLE_SLOW` and hands the resulting string to `write_to_file`. Both steps allocate. `show_on_console` is `noexcept`, so a `std::bad_alloc` from either of them does not reach a handler; it calls `std::terminate`. This can happen while `write_cut` is writing a record precisely because memory has run out, since `output` goes on to the console after the file.

`write_to_file` has a second way to throw. It calls `file_.write` directly, and `output` already guards against that call throwing: the write fails, and then memory runs out while the failure message is being built. `output` turns this into a `SystemError` with the text of `WRITE_FAILED`, but `write_to_file` lets it escape. I move the guarded write into a small `noexcept` function, `append_record`, and use it in both places, so the rule exists once.

`note_console_drops` has the same weakness in a milder form. It is not `noexcept`, so the exception goes to the caller, which calls it when the run's records are done. Losing the count of left-out records, or stopping the end of the run because of it, is a poor result for a line that is always short. It gets the same treatment as the other two notes.

The third weakness is in `write`. The message arrives completely filled, and then `local_timestamp`, `format_record` and `with_line_ending` each build a new string. If one of those allocations fails, the exception goes back to the header's `record` template, which formats the message once more and, if that fails too, calls `write_cut` with the unfilled text. The values were in memory all the time, yet the log ends up showing a bare `%s`.

For example, take the message `Moved %s file` with the argument `lib/a`, and suppose that every allocation fails from the moment `write` is entered. Today the second attempt fails as well, and the log holds the time stamp followed by `Moved %s file [... cut: out of memory ...]`. With the fallback in `write`, the filled text is copied into the fixed buffer, and the log holds the time stamp followed by `Moved lib/a file`, which is what an operator needs.

That fallback applies only when the filled message fits the buffer completely. A longer message rethrows, so the caller's retry still has its chance to produce the full record, and the cut record remains the last resort. Writing a shortened filled message at once would be worse than today in the case where the second attempt would have succeeded. It could also split a multi-byte character at the end of the buffer.

The fourth weakness is how `write_cut` handles a full buffer. Its `append` lambda takes whatever part of a piece still fits, including part of a four-byte escape, and nothing in the record says that the details go on. Take a 12-character text without placeholders, the kind name `access denied`, details of 3000 bytes of 0xff, and `\n` as the line ending. The 23-character stamp, the separator, the text, the line break, the indentation, the kind and the colon take 58 bytes, which leaves 1989 of the 2047 bytes of room.

Under the present code those 1989 bytes hold 497 whole escapes and then a single backslash, followed by the line ending. Under the new code the escape that does not fit is left out whole, and the text of `RECORD_CUT` follows the 497 escapes. I place that mark in extra space behind the 2048 bytes instead of reserving room for it inside them. Every record that fits today therefore still fits and stays byte for byte the same, apart from its time stamp, while a shortened one grows by at most the length of the mark.

The builder is a class in the unnamed namespace, `BufferedRecord`. A private member function for this would need a declaration in the header, and nothing outside this file has a use for the class. Once a piece has been left out, it refuses all later pieces, so a short ASCII character cannot slip in after a dropped escape and misrepresent the text. Its `add_filled` reads `%d` and `%%` in a single pass. `Message` checks its placeholders when it is declared, so a percent sign in such a text is always followed by one of those two characters.

I considered making the console notes in the buffer every time, which would remove the `try`. That would leave `write_to_file` without a caller, although the header declares it. Instead the notes try the ordinary path first, as the other records do, and fall back in the handler. This is safe against writing a note twice, because `append_record` does not throw: an exception from `write_to_file` can only mean that nothing has been written yet. The handler has to repeat the check that the file is open and has not failed, since `fill_placeholders` may throw before `write_to_file` makes that check.

Two rules would otherwise exist twice, so I share them. The escape of a byte is now made by `escape_of`, which returns an array and therefore serves both the string version in `append_escaped` and the buffer. The test for a bare line feed moves out of `with_line_ending` into `is_bare_line_feed`, because a filled message may contain line breaks that the buffer must convert in the same way. An error record, for instance, has its details on a second line.

Tests should make allocation fail at chosen points. One should hold the console past its bound without any memory and check that the process goes on and that the file contains the note with 500 in it. Another should let the message be filled and then fail in `write`, once with a message that fits and once with one that does not. A third should use the 0xff details above and check that the record ends in a whole escape, the mark and the line ending. Last, a cut record with short details should read exactly as it does now.

@@ -4,6 +4,9 @@
 #include "run_records.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <new>
 #include <utility>
 
 namespace {
@@ -27,13 +30,17 @@
   return length == 0 ? 1 : length;
 }
 
+/// The visible escape of a byte: "\x1b" for 0x1b.
+std::array<char, 4> escape_of(char c) {
+  static const char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
+
 void append_escaped(std::string &shown, std::string_view bytes) {
-  static const char digits[] = "0123456789abcdef";
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    shown += "\\x";
-    shown += digits[byte >> 4];
-    shown += digits[byte & 0xf];
+  for (const char c : bytes) {
+    const std::array<char, 4> escape = escape_of(c);
+    shown.append(escape.data(), escape.size());
   }
 }
 
@@ -64,6 +71,11 @@
   }
 }
 
+/// Whether the byte at `at` is a line feed that no carriage return precedes.
+bool is_bare_line_feed(std::string_view text, std::size_t at) {
+  return text[at] == '\n' && (at == 0 || text[at - 1] != '\r');
+}
+
 bool shows_as_it_is(std::string_view text, bool keep_line_breaks) {
   return std::all_of(text.begin(), text.end(), [keep_line_breaks](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -102,7 +114,7 @@
   std::string converted;
   converted.reserve(text.size() + line_ending.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+    if (is_bare_line_feed(text, i))
       converted += line_ending;
     else
       converted += text[i];
@@ -119,6 +131,123 @@
 }
 
 namespace {
+
+/// A record made in a buffer of its own, for where memory has run out: it
+/// allocates nothing and throws nothing. Once something does not fit, the
+/// rest is left out, and the record ends in a mark that says so.
+class BufferedRecord {
+public:
+  /// Starts the record with the time stamp.
+  BufferedRecord() noexcept {
+    add(platform::local_time_now().view());
+    add(" | ");
+  }
+
+  /// Adds `part` as it is, or as much of it as fits.
+  void add(std::string_view part) noexcept {
+    const std::size_t taken = std::min(part.size(), room());
+    put(part.substr(0, taken));
+    cut_ = cut_ || taken < part.size();
+  }
+
+  /// Adds `part` whole, or nothing of it where it does not fit.
+  void add_whole(std::string_view part) noexcept {
+    if (part.size() <= room())
+      put(part);
+    else
+      cut_ = true;
+  }
+
+  /// Adds `text` with every byte outside printable ASCII as an escape.
+  void add_escaped(std::string_view text) noexcept {
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        add(std::string_view(&c, 1));
+      } else {
+        const std::array<char, 4> escape = escape_of(c);
+        add_whole(std::string_view(escape.data(), escape.size()));
+      }
+    }
+  }
+
+  /// Adds a message that is filled already, with the system's line endings.
+  void add_lines(std::string_view text) noexcept {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      add_whole(is_bare_line_feed(text, i) ? platform::line_ending : text.substr(i, 1));
+  }
+
+  /// Adds the text of `message` with its "%d" filled by `number`.
+  void add_filled(const Message<int> &message, int number) noexcept {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    const std::string_view text = message.text();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '%') {
+        add(text.substr(i, 1));
+        continue;
+      }
+      // A message is checked as it is declared: a "d" or a "%" follows.
+      ++i;
+      if (text[i] == 'd')
+        add_whole(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+      else
+        add("%");
+    }
+  }
+
+  /// Whether everything added so far is in the record.
+  bool whole() const noexcept { return !cut_; }
+
+  /// Ends the record, after the mark where it was cut; it is added to no more.
+  std::string_view finish() noexcept {
+    if (cut_)
+      put(CUT_MARK);
+    put(platform::line_ending);
+    return std::string_view(bytes_, size_);
+  }
+
+private:
+  static constexpr std::string_view CUT_MARK = RECORD_CUT.text();
+  /// The most bytes of a record with its line ending, the mark aside.
+  static constexpr std::size_t BOUND = 2048;
+
+  std::size_t room() const noexcept {
+    return cut_ ? 0 : BOUND - platform::line_ending.size() - size_;
+  }
+  void put(std::string_view part) noexcept {
+    std::copy_n(part.data(), part.size(), bytes_ + size_);
+    size_ += part.size();
+  }
+
+  char bytes_[BOUND + CUT_MARK.size()];
+  std::size_t size_ = 0;
+  bool cut_ = false;
+};
+
+/// The record of `message`: stamped, and with the system's line endings.
+std::string whole_record(std::string_view message) {
+  return with_line_ending(format_record(platform::local_timestamp(), message),
+                          platform::line_ending);
+}
+
+/// Writes `record` to `file`; the failure, if any.
+platform::Failure append_record(platform::AppendFile &file, std::string_view record) noexcept {
+  try {
+    return file.write(record);
+  } catch (...) {
+    // The write failed, and memory ran out as it was told why.
+    return platform::SystemError{platform::ErrorKind::other, WRITE_FAILED.text()};
+  }
+}
+
+/// Writes the record of `message`, filled by `number`, to `file` without
+/// allocating anything for it.
+void append_note(platform::AppendFile &file, const Message<int> &message, int number) noexcept {
+  BufferedRecord record;
+  record.add_filled(message, number);
+  append_record(file, record.finish());
+}
 
 /// Opens `file` of `folder` into `opened`; the failure, if any.
 platform::Failure open_into(platform::AppendFile &opened, platform::BaseFolder &folder,
@@ -195,8 +324,20 @@
 }
 
 void RunLog::write(const std::string &message) {
-  output(
-      with_line_ending(format_record(platform::local_timestamp(), message), platform::line_ending));
+  std::string record;
+  try {
+    record = whole_record(message);
+  } catch (const std::bad_alloc &) {
+    // The message is filled already: it needs no memory where it fits the
+    // buffer. A longer one is left to the caller, which tries once more.
+    BufferedRecord buffered;
+    buffered.add_lines(message);
+    if (!buffered.whole())
+      throw;
+    output(buffered.finish());
+    return;
+  }
+  output(record);
 }
 
 void RunLog::output(std::string_view record) noexcept {
@@ -204,12 +345,7 @@
   const bool in_series = std::exchange(in_series_, false);
   platform::Failure failure;
   if (file_.is_open() && !file_failed_) {
-    try {
-      failure = file_.write(record);
-    } catch (...) {
-      // The write failed, and memory ran out as it was told why.
-      failure = platform::SystemError{platform::ErrorKind::other, WRITE_FAILED.text()};
-    }
+    failure = append_record(file_, record);
     file_failed_ = failure.has_value();
   }
   if (!in_series || !keep_for_console(record)) {
@@ -223,39 +359,18 @@
 }
 
 void RunLog::write_cut(const char *text, const platform::SystemError *failure) noexcept {
-  char record[2048];
-  const std::size_t room = sizeof record - platform::line_ending.size();
-  std::size_t size = 0;
-  const auto append = [&](std::string_view part) {
-    const std::size_t taken = std::min(part.size(), room - size);
-    std::copy_n(part.data(), taken, record + size);
-    size += taken;
-  };
-  append(platform::local_time_now().view());
-  append(" | ");
-  append(text);
+  BufferedRecord record;
+  record.add(text);
   if (std::string_view(text).find('%') != std::string_view::npos)
-    append(RECORD_CUT.text());
+    record.add(RECORD_CUT.text());
   if (failure) {
-    append(platform::line_ending);
-    append("    ");
-    append(platform::kind_name(failure->kind));
-    append(": ");
-    static const char digits[] = "0123456789abcdef";
-    for (const char c : failure->message) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte >= 0x20 && byte < 0x7f) {
-        append(std::string_view(&c, 1));
-      } else {
-        const char escape[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
-        append(std::string_view(escape, sizeof escape));
-      }
-    }
-  }
-  // The line ending always fits: the room above left it out.
-  std::copy_n(platform::line_ending.data(), platform::line_ending.size(), record + size);
-  size += platform::line_ending.size();
-  output(std::string_view(record, size));
+    record.add(platform::line_ending);
+    record.add("    ");
+    record.add(platform::kind_name(failure->kind));
+    record.add(": ");
+    record.add_escaped(failure->message);
+  }
+  output(record.finish());
 }
 
 bool RunLog::keep_for_console(std::string_view record) noexcept {
@@ -296,9 +411,15 @@
   console_waited_ = std::max(console_waited_, steady_clock::duration(CONSOLE_BOUND));
   if (std::exchange(console_noted_, true))
     return;
-  write_to_file(
-      fill_placeholders(bound == CONSOLE_BOUND ? CONSOLE_HELD.text() : CONSOLE_SLOW.text(),
-                        {placeholder_text(static_cast<int>(CONSOLE_BOUND.count()))}));
+  const Message<int> &note = bound == CONSOLE_BOUND ? CONSOLE_HELD : CONSOLE_SLOW;
+  const int waited = static_cast<int>(CONSOLE_BOUND.count());
+  try {
+    write_to_file(fill_placeholders(note.text(), {placeholder_text(waited)}));
+  } catch (...) {
+    // Nothing was written yet: memory ran out as the note was made.
+    if (file_.is_open() && !file_failed_)
+      append_note(file_, note, waited);
+  }
 }
 
 void RunLog::count_console_write(platform::ConsoleWrite written, int count) noexcept {
@@ -314,8 +435,7 @@
 void RunLog::write_to_file(const std::string &message) {
   // A failure here shows again at the next record, which says so.
   if (file_.is_open() && !file_failed_)
-    file_.write(with_line_ending(format_record(platform::local_timestamp(), message),
-                                 platform::line_ending));
+    append_record(file_, whole_record(message));
 }
 
 void RunLog::note_console_drops() {
@@ -323,6 +443,13 @@
   // A write still being made as the run ends may never be shown whole.
   if (console_pending_ > 0 && platform::stderr_write_pending())
     console_drops_ += std::exchange(console_pending_, 0);
-  if (console_drops_ > 0)
+  if (console_drops_ == 0)
+    return;
+  try {
     write_to_file(fill_placeholders(CONSOLE_DROPS.text(), {placeholder_text(console_drops_)}));
-}
+  } catch (...) {
+    // Nothing was written yet: memory ran out as the note was made.
+    if (file_.is_open() && !file_failed_)
+      append_note(file_, CONSOLE_DROPS, console_drops_);
+  }
+}
